WordList::read is harder to follow and extend than its job warrants. It fills the caller's list while it is still deciding whether to accept the text, so a refusal found midway has to clear the list by hand. The refusal for a text without words does not clear it, so the list still holds the blank text. The too-many-words refusal is also spelled out twice, and line splitting is mixed in with the word checks. Simplify this so that every refusal leaves the list empty, while the accepted words, their order, and the refusal kinds and values stay as they are.

The root of the awkwardness is that read uses its output parameter as working storage. It resets list at the top, moves the text into list.m_text, and then appends to list.m_starts and list.m_lengths while later lines can still turn out to be unusable. From that point on, any refusal has to undo what is already stored. The BadWord and TooManyWords branches inside the loop therefore each start with list = WordList() before they return.

That convention is easy to miss, and the function already misses it once. When the text holds only blank lines, the final check returns NoWords without a reset, so list keeps the text in m_text although it has no words. This does little harm, because size() is 0 and longest() is 0. Still, the caller is left holding a text that was refused, and a refusal added later could as easily forget the reset after words are stored.

I want the invariant to come from the structure instead. The reset at the top already leaves list empty, so if nothing touches list again until the text is accepted, every refusal leaves it empty without further work. I therefore build into a local WordList named made, the name builtIn already uses for the same role, and move it into list just before the successful return. The two resets in the loop then have no purpose.

The alternative that stays closest to the present code is to add a third reset in front of the NoWords return. It would fix the one inconsistent branch, but it keeps the rule that each new branch must remember the cleanup. A guard object that clears list unless it is dismissed would also work, but it is more machinery than a local value and a move. I also keep the reset at the top and do not defer it to the end, because callers may count on an empty list after a refusal, and because it frees an old list's storage before the new one grows.

Handing over by move matters for a long list. WordList holds a string, two vectors and a size, and it declares no special members, so its implicit move assignment transfers the large buffers instead of copying them. The text is still held once. The stored positions are offsets, not pointers, so they stay correct even when a very short string is copied out of its internal buffer during the move. The views into made.m_text would not survive that case, but nothing uses them after the move.

The second repetition is the TooManyWords refusal. It is written out in full for a text whose size exceeds UINT32_MAX and again for a list that has reached kMostWords. Both report the same kind with the same single value, so a small file-local function can build it for both. I leave the BadWord and NoWords refusals inline, since each is made in one place and BadWord needs the line number.

The third source of noise is the line splitting. The loop tracks at, computes end, cuts out the word, steps past the line feed and trims a carriage return before it reaches the first real question about the word. I move that into takeLine, which takes a string_view by reference, returns its first line without the line end, and advances the view. The loop in read then runs while rest is not empty, and counts, skips and checks.

The last line needs care here. Today at can become all.size() + 1 when the text does not end in a line feed, which is harmless because the loop only compares it with all.size(). With a view, removing one character more than it holds would be undefined behaviour, so takeLine bounds the count passed to remove_prefix by text.size(). A carriage return at the end of an unterminated last line is trimmed today, and it still is, because the trim does not depend on having found a line feed.

Take the text "alpha\r\n\nbeta\nalpha". Today the first line ends at offset 6 and becomes alpha after the trim, the second is empty and skipped, beta starts at offset 8, and the final alpha finds an occupied slot and is skipped. The result is starts 0 and 8, lengths 5 and 4, and a longest word of 5. With takeLine the same four lines come out in the same order, and the start is still measured from the beginning of the stored text, now made.m_text, so the numbers are identical.

For a text of two line feeds, both versions return NoWords, but today list.m_text still holds those two characters, whereas now list stays as the reset left it. For "alpha\nbad word\n", both versions refuse line 2 with BadWord and the value "2". Today alpha is stored in list and then wiped, while now it only ever reaches made, which is discarded on return.

The hash slots keep their logic. The lookup and the rebuild read their words from made, since that is where the words now live, and the reference called slot stays valid because it is written before the table can be reassigned. One side effect is welcome: if an allocation throws partway through, list is now left empty instead of partly filled. That is the only other difference a caller could observe, and it follows the same rule as the refusals.

Tests should pin down the mixed text above with its two words, their order and longest(), and also a last line without a line feed, both plain and ending in a carriage return. For refusals, they should start from a list that already has words, read a text with a bad second line and then a blank text, and expect BadWord with "2" and NoWords respectively, with size() and longest() at 0 each time. The existing checks that the built-in list has 7776 words and starts with abacus cover the successful handover.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// Takes the first line off text and returns it without its LF or CRLF end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The last line may have no LF to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+Refusal tooManyWords() {
+    return {.kind = Refusal::Kind::TooManyWords,
+            .values = {std::to_string(WordList::kMostWords)}};
+}
+
 }  // namespace
 
 const WordList& WordList::builtIn() {
@@ -43,10 +60,11 @@
     list = WordList();
     // Offsets are 32-bit: a text past 4 GiB is beyond any list kept.
     if (text.size() > UINT32_MAX) {
-        return {.kind = Refusal::Kind::TooManyWords, .values = {std::to_string(kMostWords)}};
+        return tooManyWords();
     }
-    list.m_text = std::move(text);
-    const std::string_view all = list.m_text;
+    // Filled apart and handed over whole, so a refusal leaves list empty.
+    WordList made;
+    made.m_text = std::move(text);
     // The words so far by hash, each as 1 + its index (0 is free): a few
     // bytes a word beside the text, where a set of strings would take dozens.
     std::vector<std::uint32_t> slots(64);
@@ -54,50 +72,45 @@
         const std::size_t mask = slots.size() - 1;
         const std::size_t hash = std::hash<std::string_view>{}(word);
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            if (slots[i] == 0 || list.word(slots[i] - 1) == word) {
+            if (slots[i] == 0 || made.word(slots[i] - 1) == word) {
                 return slots[i];
             }
         }
     };
+    std::string_view rest = made.m_text;
     std::size_t line = 0;
-    for (std::size_t at = 0; at < all.size();) {
+    while (!rest.empty()) {
         ++line;
-        const std::size_t end = std::min(all.find('\n', at), all.size());
-        std::string_view word = all.substr(at, end - at);
-        at = end + 1;
-        if (word.ends_with('\r')) {
-            word.remove_suffix(1);
-        }
+        const std::string_view word = takeLine(rest);
         if (word.empty()) {
             continue;
         }
         if (!isWord(word)) {
-            list = WordList();
             return {.kind = Refusal::Kind::BadWord, .values = {std::to_string(line)}};
         }
         std::uint32_t& slot = slotOf(word);
         if (slot != 0) {
             continue;
         }
-        if (list.size() == kMostWords) {
-            list = WordList();
-            return {.kind = Refusal::Kind::TooManyWords, .values = {std::to_string(kMostWords)}};
+        if (made.size() == kMostWords) {
+            return tooManyWords();
         }
-        list.m_starts.push_back(static_cast<std::uint32_t>(word.data() - all.data()));
-        list.m_lengths.push_back(static_cast<std::uint16_t>(word.size()));
-        list.m_longest = std::max(list.m_longest, word.size());
-        slot = static_cast<std::uint32_t>(list.size());
+        made.m_starts.push_back(static_cast<std::uint32_t>(word.data() - made.m_text.data()));
+        made.m_lengths.push_back(static_cast<std::uint16_t>(word.size()));
+        made.m_longest = std::max(made.m_longest, word.size());
+        slot = static_cast<std::uint32_t>(made.size());
         // At most half full, so a search ends soon.
-        if (list.size() * 2 > slots.size()) {
+        if (made.size() * 2 > slots.size()) {
             slots.assign(slots.size() * 2, 0);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                slotOf(list.word(i)) = static_cast<std::uint32_t>(i + 1);
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                slotOf(made.word(i)) = static_cast<std::uint32_t>(i + 1);
             }
         }
     }
-    if (list.size() == 0) {
+    if (made.size() == 0) {
         return {.kind = Refusal::Kind::NoWords};
     }
+    list = std::move(made);
     return {};
 }
 
